Captions pasted from other programs can contain vertical tabs or form feeds where a line ends. Saving a project drops these characters from the "Text" value, so the words on either side run together and the caption comes back on one line.

Saving should keep such a break as an ordinary line feed. A vertical tab always counts as one. A form feed counts as one too, unless it stands directly beside another line break or at either end of the text. Other values, and other characters that XML cannot hold, should be saved as they are today.

When writeTexts saves a dictionary, it measures how much of each value XML 1.0 can hold. A value that fits completely goes to the writer as it is. Any other value goes through withoutNonXmlCharacters, which copies the acceptable prefix and then walks the rest, appending length units for each character. For a character that XML cannot hold, length is 0, so nothing is appended and the loop moves one unit on. This keeps later saves from failing, which is the reason the comment above writeTexts gives.

The loss matters for two of those characters. A vertical tab is a common way to mark a line break inside a paragraph, and a form feed marks a page break. Both are C0 controls that XML 1.0 refuses even as references, so they get the same treatment as a stray control byte. For "Hello\vWorld" the prefix length is 5, the vertical tab contributes nothing, and the attribute is written as "HelloWorld". The user loses not just an invisible character but the separation between two words.

A line feed is the natural replacement, because XML can hold it and it means the same thing to a reader. An escape notation of our own would preserve the exact character, but older versions would show the escape as caption text, and the stored format should not change for this. With the substitution, "Hello\vWorld" is written as "Hello\nWorld". Once that text has been loaded again it contains nothing forbidden, so the next save takes the direct branch and passes the same text to the writer.

I limit this to the value under SegmentKey::Text. The same function also cleans titles, artists and file paths, which are single-line values. A line feed in the middle of a title would be a new oddity, whereas dropping the control is harmless enough there. The key is at hand in writeTexts, so the decision belongs at the call, and withoutNonXmlCharacters only needs to be told whether to keep line breaks. Because writeTexts handles any SegmentAttributes, a "Text" value in a transition state would follow the same rule.

The two characters need slightly different rules. Each vertical tab stands for a break of its own, so two in a row should leave an empty line, just as two line feeds would. A form feed usually accompanies a newline that is already there, and turning it into another one would add an empty line nobody typed. So a form feed becomes a line feed only when the text kept so far does not already end in a break and the next unit is not a break either. For "One\fTwo" the present code writes "OneTwo" and the new code writes "One\nTwo". For "One\n\fTwo" both write "One\nTwo".

The ends of the text and runs of controls follow from the same check. A form feed at the very start or end separates nothing, so it is still dropped. Of two consecutive form feeds, the first yields a line feed and the second finds that line feed at the end of kept, so only one break results. A vertical tab has to count as a break when it comes next, otherwise "a\f\vb" would produce two line feeds. The look-ahead reads unit[1] only after checking that unit + 1 is not end.

Everything else in the loop can stay. A value without forbidden characters never reaches withoutNonXmlCharacters, so ordinary captions are written as before. Unpaired surrogates, U+FFFE, U+FFFF and the remaining controls still have length 0 and do not count as line breaks, so they are still left out. The dictionary is passed as const, so the text in memory keeps its original character until the project is loaded again. The comments on both functions do need to mention the exception.

A test should save a record and load it back, checking "Text" for a vertical tab between words, two vertical tabs in a row, and a form feed between words, next to a line feed on either side, and at each end. It should also save a "Title" containing a vertical tab and expect the character to be dropped, and a "Text" with another control such as U+0001 and expect the same. An existing test that puts a vertical tab or form feed into "Text" and expects it to vanish would conflict with this request, so that still has to be checked.

@@ -43,24 +43,49 @@
     return int(unit - begin);
 }
 
+bool isLineBreak(QChar unit)
+{
+    const ushort code = unit.unicode();
+    return code == '\n' || code == '\r' || code == '\v';
+}
+
+// Whether the character at unit, which XML 1.0 cannot hold, breaks the line
+// after the text kept so far. A vertical tab always does. A form feed mostly
+// comes with a line break of its own, so it does only between two characters
+// that are not line breaks.
+bool breaksLine(const QString& kept, const QChar* unit, const QChar* end)
+{
+    const ushort code = unit->unicode();
+    if (code == '\v')
+        return true;
+    if (code != '\f' || kept.isEmpty() || unit + 1 == end)
+        return false;
+    return !isLineBreak(kept.at(kept.size() - 1)) && !isLineBreak(unit[1]);
+}
+
 // The text without the characters that XML 1.0 cannot hold even as
 // references (other C0 controls, U+FFFE, U+FFFF, unpaired surrogates), from
-// the first of them at index on.
-QString withoutNonXmlCharacters(const QString& text, int index)
+// the first of them at index on. With keepLineBreaks, those of them that
+// break the line become line feeds.
+QString withoutNonXmlCharacters(const QString& text, int index, bool keepLineBreaks)
 {
     QString kept(text.constData(), index);
     const QChar* const end = text.constData() + text.size();
     int length = 0;
     for (const QChar* unit = text.constData() + index; unit < end; unit += std::max(length, 1)) {
         length = xmlCharacterLength(unit, end);
-        kept.append(unit, length);
+        if (length == 0 && keepLineBreaks && breaksLine(kept, unit, end))
+            kept.append(QLatin1Char('\n'));
+        else
+            kept.append(unit, length);
     }
     return kept;
 }
 
 // Such characters arrive with tags of media files and pasted text; written
 // as they are they would make every later save of the project fail, so they
-// are left out.
+// are left out. Only a caption can have several lines, so only its text
+// keeps the line breaks among them; names and paths do not.
 void writeTexts(const SegmentAttributes& attributes, QXmlStreamWriter& writer)
 {
     // The texts are kept in key order, so an unchanged record writes the same bytes.
@@ -70,7 +95,8 @@
         if (writable == it.value().size())
             writer.writeAttribute(it.key(), it.value());
         else
-            writer.writeAttribute(it.key(), withoutNonXmlCharacters(it.value(), writable));
+            writer.writeAttribute(it.key(), withoutNonXmlCharacters(it.value(), writable,
+                                                                    it.key() == SegmentKey::Text));
     }
 }
 
